When a state record's field list is wrong, the field list test points at the wrong entry. The number in the failure message counts fields by their place in memory, but a reader takes it as a position in the list. The check also stops at the first overlap, and two swapped fields in a wire record are reported as room for a missing member. Failures should name the entry by its position in the field list, tell a misplaced field from a repeated or missing one, and report every such fault in one run. The faults reported for wrong lists should themselves be tested.

The layout check takes the fields that the recorder saw and walks over them with an index `i`, and every message inside that loop prints that index as "field i". For `ListOrder::Any` the vector is first sorted by offset. After the sort, `i` is the rank of the field in memory and no longer its position in the field list. The person who reads the failure has the field list open and counts entries in it, so the message sends them to the wrong entry.

This matters most for the state records, because `EveryStateRecordListsEachMemberOnce` passes `ListOrder::Any`. `Ship` is declared in an order chosen for the tick, while the world snapshot writes it in an order of its own, and the record has 56 members. With that many entries, a number that refers to the other order is worse than no number, since it looks precise.

Two more weaknesses sit in the same loop. The overlap test is an `ASSERT_GE`, so the function returns at the first overlap and nothing after it is examined. The message of that test also says "overlaps or comes out of order", which leaves the reader to find out which of two quite different mistakes was made.

A small record shows the first problem. Take three `std::uint32_t` members `a`, `b` and `c` at offsets 0, 4 and 8, and a list that names `c`, `b`, `b` where any order is allowed. Sorted, the offsets are 4, 4 and 8. The present loop first reports room for a member before field 0, because the gap of 4 is not less than the alignment of 4, and then says that field 1 overlaps or comes out of order, and returns. But entry 0 of the list is `c`, which is correct. The two entries at fault are 1 and 2.

The wire records have a related problem, although they are not sorted. If the list names `b`, `a`, `c` and must follow the declaration order, the loop starts at offset 4 and reports room for a member before field 0. Then it meets offset 0 with `end` at 8 and stops. No member is missing from that list, so the first message is false, and only the second hints at the swap.

The cure for the numbering is to store the position at the moment it is known. The recorder visits the fields in list order, so `note` can put the current length of `fields_` into each `Field` as `position`. Sorting then carries the number along, and every message can use it. I prefer this to sorting a separate vector of indices, because the position describes the field just as its offset does, and a message needs only the `Field` to name it.

Once the position travels with the field, the order question can be separated from the layout question. For `ListOrder::Declaration` I compare each offset with the one before it in list order and report a field that is declared earlier than its predecessor. After that, both kinds of list are sorted and go through the same walk for gaps and overlaps. A swap therefore gives an order fault and no false report of a missing member.

This split must not let through anything that fails today. The present loop demands, in list order, that each offset is at or past the end of the previous field. If no offset decreases along the list, sorting changes nothing, and the walk applies the same demand. If an offset does decrease, the order comparison reports it. A repeated member has an equal offset, so the order comparison stays silent, but the walk reports it as an overlap.

The sort should be stable. Two entries for the same member have the same offset, and with `std::sort` their relative order is unspecified, so the message could name either of them as the one that overlaps. With `std::stable_sort` the later entry is always reported as overlapping the earlier one, which is how a person would describe a repeated entry, and the text can be compared exactly in a test.

The walk must continue after an overlap without producing nonsense. I therefore move `end` only when a field reaches further than everything before it, and I remember that field in `furthest` so that the overlap message can name both entries. The pointer is dereferenced only when an offset is below `end` or when `end` is past the record's size. That requires `end` to be above zero, and so a field has already been stored. For the list `c`, `b`, `b` the new walk reports room for a member before field 1 at offset 4, then that field 2 at offset 4 overlaps field 1 at offset 4, and then accepts `c`. For `b`, `a`, `c` in declaration order it reports only that field 1 at offset 0 is declared before field 0 at offset 4.

I want the check to return its findings as strings instead of raising test failures itself. `check_record` then turns each one into an `ADD_FAILURE`, still under its trace with the type name. The alternative is to keep the expectations inside the function and to catch them with the helpers from `gtest-spi.h`, but those expect exactly one failure per statement, and a repeated member without padding around it naturally gives two. A returned vector compares directly and needs no further header.

Because the function no longer depends on the record type, it takes the size and alignment as numbers. The empty record needs care here: its `sizeof` is at least one byte although it holds no member, and today an `if constexpr` skips the test for room at the end. Passing a size of 0 for an empty type has the same effect, since no room is then left over, and it also keeps the rule that no field may reach past the record's end.

The comment above the present function promises too much, and I correct it along the way. A gap shorter than the alignment can still hide a small member, for example a `bool` in the three bytes of padding before a `float`. The layout walk cannot notice that. The comparison of `listed.size()` with `aggregate_member_count<T>()` does notice it for aggregates, and it stays as it is. The new comment says what the walk does and names the count as the check for that case.

The tests should pin down the exact texts, since the position in them is the whole point. A record of three equal words has no padding, so each expected offset follows directly from the declaration. I cover a right list in both orders, a repeated member in a list of any order, two swapped members in a list that must follow the declaration, and a member missing in the middle and at the end. The repeated case must use a list whose order differs from memory, because otherwise rank and position agree and the old mistake would go unnoticed.

@@ -30,6 +30,7 @@
 class FieldListRecorder {
  public:
   struct Field {
+    std::size_t position;  // in the field list, counted from 0
     std::size_t offset;
     std::size_t size;
     std::size_t align;
@@ -48,7 +49,7 @@
   template <class T>
   void note(T& value) {
     const auto* at = reinterpret_cast<const char*>(&value);
-    fields_.push_back({static_cast<std::size_t>(at - record_), sizeof(T), alignof(T)});
+    fields_.push_back({fields_.size(), static_cast<std::size_t>(at - record_), sizeof(T), alignof(T)});
   }
 
   const char* record_;
@@ -86,28 +87,50 @@
 }
 
 // Whether a field list must follow the declaration order or may name the
-// members in any order (then they are checked sorted by place).
+// members in any order.
 enum class ListOrder { Declaration, Any };
 
-// The listed fields lie inside the record, one after another without
-// overlap, and leave no room between them or at the end that a member could
-// take: each gap is shorter than the alignment that forces it.
-template <class T>
-void expect_fields_tile_the_record(std::vector<FieldListRecorder::Field> listed, ListOrder order) {
-  if (order == ListOrder::Any) {
-    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
-  }
+// Names a field by its position in the field list, which is where a reader
+// looks for it, and not by its rank in memory.
+std::string field_text(const FieldListRecorder::Field& field) {
+  return "field " + std::to_string(field.position) + " at offset " + std::to_string(field.offset);
+}
+
+// What is wrong with the places of the listed fields, one text per fault;
+// empty when they follow the order asked for, lie inside the record without
+// overlap, and leave only gaps shorter than the alignment that forces them. A
+// member small enough to hide in such a gap is left to the member count.
+std::vector<std::string> layout_faults(std::vector<FieldListRecorder::Field> listed, std::size_t record_size,
+                                       std::size_t record_align, ListOrder order) {
+  std::vector<std::string> faults;
+  if (order == ListOrder::Declaration) {
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+      if (listed[i].offset < listed[i - 1].offset) {
+        faults.push_back(field_text(listed[i]) + " is declared before " + field_text(listed[i - 1]));
+      }
+    }
+  }
+  // Stable, so that of two entries for one member the later is the overlap.
+  std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
   std::size_t end = 0;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    const auto& field = listed[i];
-    ASSERT_GE(field.offset, end) << "field " << i << " overlaps or comes out of order";
-    EXPECT_LT(field.offset - end, field.align) << "room for a member before field " << i;
-    end = field.offset + field.size;
-  }
-  ASSERT_LE(end, sizeof(T));
-  if constexpr (!std::is_empty_v<T>) {
-    EXPECT_LT(sizeof(T) - end, alignof(T)) << "room for a member after the last field";
-  }
+  const FieldListRecorder::Field* furthest = nullptr;  // the field that reaches to `end`
+  for (const auto& field : listed) {
+    if (field.offset < end) {
+      faults.push_back(field_text(field) + " overlaps " + field_text(*furthest));
+    } else if (field.offset - end >= field.align) {
+      faults.push_back("room for a member before " + field_text(field));
+    }
+    if (field.offset + field.size > end) {
+      end = field.offset + field.size;
+      furthest = &field;
+    }
+  }
+  if (end > record_size) {
+    faults.push_back(field_text(*furthest) + " reaches past the end of the record");
+  } else if (record_size - end >= record_align) {
+    faults.push_back("room for a member at the end, from offset " + std::to_string(end));
+  }
+  return faults;
 }
 
 template <class T>
@@ -118,7 +141,11 @@
   if constexpr (std::is_aggregate_v<T>) {
     EXPECT_EQ(listed.size(), aggregate_member_count<T>());
   }
-  expect_fields_tile_the_record<T>(listed, order);
+  // An empty record has a size too, but no member takes it up.
+  const std::size_t size = std::is_empty_v<T> ? 0 : sizeof(T);
+  for (const std::string& fault : layout_faults(listed, size, alignof(T), order)) {
+    ADD_FAILURE() << fault;
+  }
 }
 
 template <class... T>
@@ -159,6 +186,47 @@
 
 TEST(FieldListTest, EveryStateRecordListsEachMemberOnce) { check_all(StateRecords{}, ListOrder::Any); }
 
+// The layout check itself, on right and wrong lists of a record without
+// padding.
+struct ThreeWords {
+  std::uint32_t a = 0;
+  std::uint32_t b = 0;
+  std::uint32_t c = 0;
+};
+
+using Faults = std::vector<std::string>;
+
+template <class... Member>
+Faults faults_of_list(ListOrder order, Member ThreeWords::*... members) {
+  ThreeWords words;
+  FieldListRecorder recorder(&words);
+  recorder((words.*members)...);
+  return layout_faults(recorder.fields_seen(), sizeof(ThreeWords), alignof(ThreeWords), order);
+}
+
+TEST(FieldListTest, ARightListHasNoLayoutFault) {
+  EXPECT_EQ(faults_of_list(ListOrder::Declaration, &ThreeWords::a, &ThreeWords::b, &ThreeWords::c), Faults{});
+  EXPECT_EQ(faults_of_list(ListOrder::Any, &ThreeWords::c, &ThreeWords::a, &ThreeWords::b), Faults{});
+}
+
+TEST(FieldListTest, ARepeatedMemberIsNamedByItsPositionInTheList) {
+  EXPECT_EQ(faults_of_list(ListOrder::Any, &ThreeWords::c, &ThreeWords::b, &ThreeWords::b),
+            (Faults{"room for a member before field 1 at offset 4",
+                    "field 2 at offset 4 overlaps field 1 at offset 4"}));
+}
+
+TEST(FieldListTest, SwappedMembersAreAnOrderFaultOnly) {
+  EXPECT_EQ(faults_of_list(ListOrder::Declaration, &ThreeWords::b, &ThreeWords::a, &ThreeWords::c),
+            (Faults{"field 1 at offset 0 is declared before field 0 at offset 4"}));
+}
+
+TEST(FieldListTest, AMissingMemberLeavesRoom) {
+  EXPECT_EQ(faults_of_list(ListOrder::Any, &ThreeWords::c, &ThreeWords::a),
+            (Faults{"room for a member before field 0 at offset 8"}));
+  EXPECT_EQ(faults_of_list(ListOrder::Any, &ThreeWords::b, &ThreeWords::a),
+            (Faults{"room for a member at the end, from offset 8"}));
+}
+
 // The counting itself, on records whose count is known.
 struct ThreeMembers {
   std::uint8_t a;
